The tests for interleaved double-sided images are harder to read and extend than they should be. The same track offset arithmetic, casts included, is spelled out wherever a run of tracks is filled, copied or cut. Tests that need a disc with the same catalogue size on both sides build each side by hand, with the track count and the sector count given separately even though one follows from the other. Please remove this duplication so that a test states which tracks and which disc it means. The tested inputs, the expected bytes and the checks must stay exactly as they are.

These tests talk about tracks, but the code mostly talks about byte offsets. `MarkedSide` fills a track by adding `t * kTrack` and `(t + 1) * kTrack` to `a.begin()`, each cast to `std::ptrdiff_t`, and `Interleave` does the same sum on `p->begin()` to copy a track. The expected buffers in the tests repeat the calculation in further forms: one counts back from `end()`, others multiply without a cast, and `aShort` casts only `kTrack`. All of them mean "the start of track n", and the reader has to work that out each time.

The second repetition is the disc itself. The sorting test, the short file test and the test of how two sides are found each create `aSide0` and `aSide1` with the same sector count, then pass both to `Interleave` for the input and to `Concat` for the expected result. `aDisc` is built from the same kind of pair inline. The calls also carry two numbers that have to agree, such as 40 tracks with 400 sectors or 80 tracks with 800. Of the tests that build such a pair, only the sorting test derives the first from the second.

I start with one function for the position, `TrackAt`, which returns the iterator at the start of a given track. It has to work on a buffer that is being overwritten and on a const one that is being copied from. A small template on the buffer type covers both, because `begin()` yields the matching iterator. Two overloads would also work, but they would repeat the very expression I want to state once. On top of it, `FillTracks` sets the tracks from a first index up to, but not including, an end index, which matches how the present ranges are written.

For the disc I want a small struct, `TMarkedDisc`, constructed from the sector count alone. It builds both sides through `MarkedSide` with `intSectors / 10u` tracks, the same expression the sorting test uses now. `AsDSDFile` gives the interleaved input and `AsObject` gives the sides one after the other. A plain function returning the interleaved bytes would be enough for `aDisc`, but the other three tests need both layouts of the same sides, so keeping the sides together is the better fit.

The division rounds down, so the constructor suits sector counts that are whole tracks. The discs it replaces have 400 or 800 sectors, which give 40 and 80 tracks. A side with a partial last track, or a disc whose sides differ, should still be made with `MarkedSide` and `Interleave` directly, so both keep their signatures. I do not want to add parameters to the struct for such cases, since the call would then be no clearer than the two functions.

The short file test is a good check of the arithmetic. With 400 sectors per side the expected buffer is 204800 bytes, and `kTrack` is 2560. At present the fill from `aExpected.end()` minus `kTrack` covers bytes 202240 up to 204800. Written as tracks 79 to 80, it covers 79 * 2560 = 202240 up to 80 * 2560 = 204800, which is the same range. The track index also says directly that the missing track is the last one of side 1.

The other fill in that test is not a whole number of tracks: it clears the last 100 bytes of side 0, from 102300 up to 102400. `FillTracks` should not grow a byte offset for this single case. Subtracting 100 from `TrackAt(aExpected, 40)` gives the same start, and the unmodified `TrackAt(aExpected, 40)` gives the same end, so `std::fill` stays there with clearer bounds.

The cut file with 800 sectors per side works out the same way. `aShort` takes five tracks, 12800 bytes, both now and with `TrackAt(aFull, 5)` as its end. `aFull` is const, so both constructor arguments are const iterators and the range constructor still applies. The expected zeros run from 3 * 2560 = 7680 to 204800, and from 82 * 2560 = 209920 to the end at 409600. The end of the second range is track 160, so the two calls name tracks 3 to 80 and 82 to 160.

The marking of the sides must not move either, because it is what lets a misplaced track show up in a comparison. `MarkedSide` keeps the value `intSide * 100 + t`, so track 79 of side 1 is still filled with 179. The catalogue is still copied over the start of the side after the fill, so that order is preserved. In `Interleave` the outer loop condition and the order of side 0 before side 1 are unchanged; only the way the copied range is expressed differs.

No new test is needed, since this is a rearrangement of test support and the existing assertions already pin down the result. What matters is that each assertion keeps its input and its expected bytes, including the `<< intSectors` message in the sorting test. `std::fill`, `Concat` and the catalogue helper are already used here, so no further include is required.

@@ -11,14 +11,22 @@
 
 constexpr std::size_t kTrack = zelto::kDFSTrackBytes;
 
+// Where track t starts, counted in whole tracks from the start of the buffer.
+template <typename TBuffer>
+auto TrackAt(TBuffer& a, std::size_t t) {
+  return a.begin() + static_cast<std::ptrdiff_t>(t * kTrack);
+}
+
+// Sets every byte of the tracks from intFirst up to, but not including, intEnd.
+void FillTracks(TBytes& a, std::size_t intFirst, std::size_t intEnd, std::uint8_t intValue) {
+  std::fill(TrackAt(a, intFirst), TrackAt(a, intEnd), intValue);
+}
+
 // A side of intTracks tracks whose bytes name their side and track, with a catalogue
 // when intSectors is not 0.
 TBytes MarkedSide(std::size_t intTracks, int intSide, std::uint16_t intSectors) {
   TBytes a(intTracks * kTrack);
-  for (std::size_t t = 0; t < intTracks; ++t) {
-    std::fill(a.begin() + static_cast<std::ptrdiff_t>(t * kTrack),
-              a.begin() + static_cast<std::ptrdiff_t>((t + 1) * kTrack), static_cast<std::uint8_t>(intSide * 100 + t));
-  }
+  for (std::size_t t = 0; t < intTracks; ++t) FillTracks(a, t, t + 1, static_cast<std::uint8_t>(intSide * 100 + t));
   if (intSectors != 0) {
     const TBytes aCatalogue = MakeDFSSide(intSectors, 1024);
     std::copy(aCatalogue.begin(), aCatalogue.end(), a.begin());
@@ -29,13 +37,22 @@
 TBytes Interleave(const TBytes& aSide0, const TBytes& aSide1) {
   TBytes a;
   for (std::size_t t = 0; t * kTrack < aSide0.size(); ++t) {
-    for (const TBytes* p : {&aSide0, &aSide1}) {
-      a.insert(a.end(), p->begin() + static_cast<std::ptrdiff_t>(t * kTrack),
-               p->begin() + static_cast<std::ptrdiff_t>((t + 1) * kTrack));
-    }
+    for (const TBytes* p : {&aSide0, &aSide1}) a.insert(a.end(), TrackAt(*p, t), TrackAt(*p, t + 1));
   }
   return a;
 }
+
+// A disc of two marked sides, each with a catalogue of intSectors sectors (whole tracks).
+struct TMarkedDisc {
+  explicit TMarkedDisc(std::uint16_t intSectors)
+      : aSide0(MarkedSide(intSectors / 10u, 0, intSectors)), aSide1(MarkedSide(intSectors / 10u, 1, intSectors)) {}
+
+  TBytes AsDSDFile() const { return Interleave(aSide0, aSide1); }
+  TBytes AsObject() const { return Concat({aSide0, aSide1}); }  // side 0, then side 1
+
+  TBytes aSide0;
+  TBytes aSide1;
+};
 
 }  // namespace
 
@@ -50,11 +67,9 @@
 
 TEST(DSDImage, TracksAreSortedIntoSideZeroThenSideOne) {
   for (std::uint16_t intSectors : std::initializer_list<std::uint16_t>{800, 400}) {
-    const std::size_t intTracks = intSectors / 10u;
-    const TBytes aSide0 = MarkedSide(intTracks, 0, intSectors);
-    const TBytes aSide1 = MarkedSide(intTracks, 1, intSectors);
-    const TBytes aSides = zelto::DeinterleaveDSD(Interleave(aSide0, aSide1), true);
-    EXPECT_EQ(aSides, Concat({aSide0, aSide1})) << intSectors;
+    const TMarkedDisc objMarked(intSectors);
+    const TBytes aSides = zelto::DeinterleaveDSD(objMarked.AsDSDFile(), true);
+    EXPECT_EQ(aSides, objMarked.AsObject()) << intSectors;
 
     TAcornDFSDiscObject objDisc;
     EXPECT_EQ(objDisc.AddObjectSides(aSides), 2u) << "the sides are found where the details look for them";
@@ -69,13 +84,12 @@
 }
 
 TEST(DSDImage, ShortFileIsPaddedWithZeros) {
-  const TBytes aSide0 = MarkedSide(40, 0, 400);
-  const TBytes aSide1 = MarkedSide(40, 1, 400);
-  TBytes aFile = Interleave(aSide0, aSide1);
+  const TMarkedDisc objMarked(400);
+  TBytes aFile = objMarked.AsDSDFile();
   aFile.resize(aFile.size() - kTrack - 100);  // the last track of side 1 is gone, and part of side 0's
-  TBytes aExpected = Concat({aSide0, aSide1});
-  std::fill(aExpected.end() - static_cast<std::ptrdiff_t>(kTrack), aExpected.end(), 0);
-  std::fill(aExpected.begin() + 40 * kTrack - 100, aExpected.begin() + 40 * kTrack, 0);
+  TBytes aExpected = objMarked.AsObject();
+  FillTracks(aExpected, 79, 80, 0);
+  std::fill(TrackAt(aExpected, 40) - 100, TrackAt(aExpected, 40), 0);
   EXPECT_EQ(zelto::DeinterleaveDSD(aFile, true), aExpected);
 }
 
@@ -85,7 +99,7 @@
 }
 
 TEST(DSDImage, OtherFilesStayAsTheyAre) {
-  const TBytes aDisc = Interleave(MarkedSide(80, 0, 800), MarkedSide(80, 1, 800));
+  const TBytes aDisc = TMarkedDisc(800).AsDSDFile();
   EXPECT_EQ(zelto::DeinterleaveDSD(aDisc, false), aDisc);
   TBytes aNoCatalogue = aDisc;
   aNoCatalogue[263] = 0;
@@ -109,16 +123,15 @@
 }
 
 TEST(DSDImage, TwoSidesAreFoundByLengthOrBySideOnesCatalogue) {
-  const TBytes aSide0 = MarkedSide(80, 0, 800);
-  const TBytes aSide1 = MarkedSide(80, 1, 800);
-  const TBytes aFull = Interleave(aSide0, aSide1);
+  const TMarkedDisc objMarked(800);
+  const TBytes aFull = objMarked.AsDSDFile();
   EXPECT_TRUE(zelto::IsInterleavedDSD(aFull));
   // Cut after track 2 of side 0: shorter than side 0, but side 1's catalogue is at 2560.
-  TBytes aShort(aFull.begin(), aFull.begin() + 5 * static_cast<std::ptrdiff_t>(kTrack));
+  TBytes aShort(aFull.begin(), TrackAt(aFull, 5));
   EXPECT_TRUE(zelto::IsInterleavedDSD(aShort));
-  TBytes aExpected = Concat({aSide0, aSide1});
-  std::fill(aExpected.begin() + 3 * kTrack, aExpected.begin() + 80 * kTrack, 0);
-  std::fill(aExpected.begin() + 82 * kTrack, aExpected.end(), 0);
+  TBytes aExpected = objMarked.AsObject();
+  FillTracks(aExpected, 3, 80, 0);
+  FillTracks(aExpected, 82, 160, 0);
   EXPECT_EQ(zelto::DeinterleaveDSD(aShort, true), aExpected);
   // A catalogue that is not plausible at 2560 does not count.
   aShort[2560 + 263] = 0x20;
